The command-line fuzz target does not exercise what a child copy really receives. It splits the built command line itself, so the vector that ChildArguments hands to Spawn goes unchecked. Quoted values are tried with a single switch per line, and the quoting function is reached only through stored switches or positional arguments. Please have the target hold ChildArguments to the split command line for every fuzzed vector, try the quoted values together on one line as well as alone, and check that non-empty arguments survive quoting and splitting directly. All existing checks must stay as strict as they are.

The target guards the path from a KCmdArgs to the switches a child copy reads, but it takes a shortcut in the middle. Both CheckPlainRoundTrip and CheckQuotedRoundTrip build their second KCmdArgs from SplitCommandLine applied to ToCommandLine. The program does not start children that way. ChildArguments is documented as the vector to hand to Spawn: the same line split again, without its first word when that word is the first positional argument. If it dropped one word too many or kept the path, these checks would still pass.

The property I want is that the first positional argument followed by ChildArguments equals the whole line split again. It should hold for any vector the target produces, because SplitOnNul always returns at least one string and the first entry of an argv is always positional. ToCommandLine quotes a positional argument that would not survive the split, so the first word of the line reads back as that path. I put the comparison in a helper, CheckedChildArgv, which returns the vector once it has been compared. The two round trips can then parse what a child gets, and neither becomes looser, since the returned vector equals the one they parse today.

Returning an unchecked vector would be a mistake. The helper puts the path in front itself, so a path mangled by ToCommandLine could be hidden if ChildArguments dropped its first word without looking. The comparison with the split line rules that out, and the positional checks in both round trips keep their meaning.

The comparison also has to run before CheckPlainRoundTrip returns early. Take the arguments "app" and "-title=a b". The value goes out as stored, so the line is "app -title=a b " and splits into "app", "-title=a" and "b". The switch does not read back, and the plain round trip rightly does not apply. ChildArguments still has a definite answer, namely "-title=a" and "b". Under the present code that answer is never looked at. With the helper called ahead of PlainRoundTripApplies, any other answer aborts.

The second gap is in CheckQuotedRoundTrip, which creates a fresh KCmdArgs for each key, so a line there never carries more than one switch. With "app", "-quiet" and "-title=a b" it tries the two switches on two separate lines. A real child gets both at once. I keep the check of each value alone, because it points straight at the failing value, and collect the same keys and values into a second KCmdArgs. Its line is "app -quiet -title=\"a b\" ", which has to come back as an empty value for quiet and "a b" for title, with "app" as the only positional argument.

For that combined line I use the fuzzed program path instead of the fixed one, so the quoting of the path and of the values is tried side by side. The expected map holds just the entries that pass the existing filter, which means that keys that do not survive and values starting with ":" or "=" stay out of it. When no entry passes, the map is empty and the line holds only the path, which is still a valid case. Comparing the whole map also catches a switch that appears from nowhere or swallows its neighbour.

The third gap is the quoting itself. QuoteCommandLineArgument promises that SplitCommandLine reads its result back unchanged, and this promise does not depend on keys or separators. Today a value such as "=a \"b\"" is skipped by CheckQuotedRoundTrip because of its first character, although the quoting has no trouble with it. CheckQuotingRoundTrip takes the raw vector before any switch parsing, quotes each argument, follows it with a space and expects the same arguments back.

Empty arguments are the one exception. The quoting leaves an empty text empty, and alone it would vanish in the split, so they go into neither the line nor the expected vector. Expecting them back would contradict the documented behaviour. A NUL inside an argument cannot occur, since the input is cut at each NUL.

I considered comparing the quoted text with a fixed form, but that would repeat the quoting rules in the target, whereas reading the text back tests what callers depend on. No new header is needed, because ChildArguments and the quoting function are declared by the two headers already included. The extra splits cost a little time per input, which I accept. What still has to be checked is that the fuzz target links the source defining ChildArguments; that is probably the same one that defines KCmdArgs.

@@ -1,5 +1,5 @@
 // Argument vectors come from whoever starts the program; command lines built from them go to
-// child copies of it.
+// child copies of it, taken apart into an argument vector again on the way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +19,17 @@
          start = end + 1)
         argv.emplace_back(bytes.substr(start, end - start));
     argv.emplace_back(bytes.substr(start));
+    return argv;
+}
+
+// The argv of a child started with `args`: the program's path, which Spawn gets separately,
+// and then ChildArguments. Together they must be the whole command line split again.
+std::vector<std::string> CheckedChildArgv(const KCmdArgs& args) {
+    std::vector<std::string> argv{args.Positional().front()};
+    const std::vector<std::string> rest = ChildArguments(args);
+    argv.insert(argv.end(), rest.begin(), rest.end());
+    if (argv != SplitCommandLine(args.ToCommandLine()))
+        std::abort();
     return argv;
 }
 
@@ -50,33 +61,61 @@
     return true;
 }
 
+// Arguments quoted one by one and set side by side split back into the same vector, whatever
+// they hold. An empty one would vanish in the split, so it is left out.
+void CheckQuotingRoundTrip(const std::vector<std::string>& argv) {
+    std::vector<std::string> expected;
+    std::string command_line;
+    for (const std::string& argument : argv) {
+        if (argument.empty())
+            continue;
+        command_line += QuoteCommandLineArgument(argument);
+        command_line += ' ';
+        expected.push_back(argument);
+    }
+    if (SplitCommandLine(command_line) != expected)
+        std::abort();
+}
+
 void CheckPlainRoundTrip(const KCmdArgs& args) {
+    // Checked for every vector, also for one whose switches do not read back.
+    const std::vector<std::string> child_argv = CheckedChildArgv(args);
     if (!PlainRoundTripApplies(args))
         return;
-    const KCmdArgs again(SplitCommandLine(args.ToCommandLine()));
+    const KCmdArgs again(child_argv);
     if (again.Positional() != args.Positional() || again.Values() != args.Values())
         std::abort();
 }
 
-// Through the quoting step every value survives except for leading separators.
+// Through the quoting step every value survives except for leading separators, both alone and
+// on one command line with the others.
 void CheckQuotedRoundTrip(const KCmdArgs& args) {
+    KCmdArgs together(std::vector<std::string>{args.Positional().front()});
+    KCmdArgs::ValueMap expected;
     for (const auto& [key, value] : args.Values()) {
         if (!KeySurvives(key) || StartsWithOneOf(value, ":="))
             continue;
         KCmdArgs built(std::vector<std::string>{"/opt/my apps/quire"});
         built.SetQuotedValue(key, value);
-        const KCmdArgs child(SplitCommandLine(built.ToCommandLine()));
+        const KCmdArgs child(CheckedChildArgv(built));
         if (child.GetValue(key) != value || child.Values().size() != 1 ||
             child.Positional() != built.Positional())
             std::abort();
+        together.SetQuotedValue(key, value);
+        expected.emplace(key, value);
     }
+    const KCmdArgs child(CheckedChildArgv(together));
+    if (child.Values() != expected || child.Positional() != together.Positional())
+        std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const KCmdArgs args(SplitOnNul(bytes));
+    const std::vector<std::string> argv = SplitOnNul(bytes);
+    CheckQuotingRoundTrip(argv);
+    const KCmdArgs args(argv);
     args.GetInt("enable_menu");
     CheckPlainRoundTrip(args);
     CheckQuotedRoundTrip(args);
